The input box size test promises that every input box the program raises shows its texts whole, but it checks less. It looks only at the last box a command raised, and it never presses OK, so a box that follows only an accepted one is not raised. The prompt may also end one pixel beyond the box and still pass, and nothing checks that the value's field lies inside the box. Check each input box that a listed command raises, both when boxes are cancelled and when they are accepted, with prompt and field fully inside. Otherwise clipped text can go unnoticed.

The test calls `GetParam().raise()` and then copies `boxes.boxes.back()` into `asked`. All later checks use that one box. The responder, however, keeps every box in a vector, in the order they were raised. If a command asks for one thing and then another, the first box is recorded but never rebuilt or measured. The choice of `back()` is the first cause of the gap between what the test promises and what it covers.

The second cause is that the test scripts no answers. With an empty answer queue, the responder cancels every input box. `InputBox` returns its preset on cancel, so some commands may continue to their next question anyway. A command that stops on cancel never reaches its second box at all. Commands that ask for a name and then a password or a reason probably fall into one of these two groups, but which ones do still has to be checked. The test should not depend on knowing it.

Take a command that raises two input boxes, the first with a clipped prompt and the second drawn correctly. Today `back()` selects the second box, its checks hold and the case passes. With the new check both boxes are rebuilt in turn, the width comparison for the first prompt fails, and the trace names that box's caption. If the second box appears only after OK, today's run ends with the first box, whereas the accepting run reaches both.

The geometry check also has an error of its own. It compares `prompt->geometry().right()` with `box->width()` using less than or equal. In Qt, `right()` on a `QRect` is the last column inside the rectangle, so a box 300 pixels wide has columns 0 to 299. A prompt whose `right()` is 300 has its last column outside the box, yet `EXPECT_LE(300, 300)` holds. Asking whether `box->rect()` contains the prompt's geometry gives false for that prompt, and it also covers the left, top and bottom edges.

The value's field has a similar gap. `showsWhole` grabs the field's picture with the start and then the end of the text in view, which tells whether the text fits the field. `grab()` renders the field itself, so a field that runs past the edge of the dialog still yields two equal pictures. The same containment check on `field->geometry()` closes that gap. Both widgets sit directly in the dialog, so their geometry uses the same coordinates as the dialog's rectangle.

To check several boxes, I make the existing checks a fixture function that takes one recorded box, and call it from a loop over the input boxes. Putting the loop inside the test body instead would mean repeating all the checks for the accepting run. The fatal assertions in that function now leave only the box at hand, which is useful, because one box that fails to appear does not hide the state of the others. `SCOPED_TRACE` with the caption ties each failure to its box.

The loop runs over a copy of the recorded boxes. The function shows a real dialog and waits for it to be exposed, which processes events, and a pending timer or queued call could record another box during that time. The vector could then reallocate under the loop. The present code avoids this by copying its single box, so I keep that protection for the whole list.

The accepting run is a second parameterised test and not extra cases in the table, because every command listed there should be tried both ways. It queues four accepted answers with a long nickname as the typed value, which is probably more than any of these commands needs. A fixed number also means that a command which keeps asking gets cancelled once the answers run out, so the run does not accept forever. Unused answers do no harm, since the responder goes away with the fixture.

The two tests differ in what may come last. After a cancel, the last recorded box must still be an input box, so I keep that assertion and the one that any box was recorded. After an OK, a command may end with a message, so the loop skips boxes that are not inputs and then requires that at least one input box was seen. Without that requirement, a command that raised nothing would pass with no checks made.

Both runs need the same long channel name and nicknames, so these assignments move to the fixture's `SetUp`, after the base class has set its own nickname. They still take effect before the command runs, so the cancelled run starts from the same values as today. No program code has to change, because `MakeInputBox` already promises a box wide enough for its caption, prompt and value. The new checks only hold it to that promise for more boxes and at the exact edge.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
 
 class InputBoxSizes : public CommandsTest, public testing::WithParamInterface<BoxCase> {
 protected:
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        // Long values where a box shows one.
+        IRCForm->Topic->setEditText("#a-channel-with-a-long-name");
+        CurrentNick = "averylongnickname";
+        SetupDlg->tNickName->setText("averylongnickname");
+    }
+
     // The field's picture with its start in view and with its end: the
     // same when the whole value fits. Without the focus no cursor is drawn.
     static bool showsWhole(QLineEdit* field)
@@ -41,20 +51,15 @@
         field->end(false);
         return field->grab().toImage() == start;
     }
+
+    // One recorded input box, made as the real one, shows its texts whole.
+    static void expectWhole(const ScriptedResponder::Box& asked);
+    // So does every input box recorded so far, and there is at least one.
+    void expectEveryBoxWhole() const;
 };
 
-TEST_P(InputBoxSizes, ShowTheirTextsWhole)
+void InputBoxSizes::expectWhole(const ScriptedResponder::Box& asked)
 {
-    // Long values where a box shows one.
-    IRCForm->Topic->setEditText("#a-channel-with-a-long-name");
-    CurrentNick = "averylongnickname";
-    SetupDlg->tNickName->setText("averylongnickname");
-
-    GetParam().raise();
-
-    ASSERT_FALSE(boxes.boxes.empty());
-    const ScriptedResponder::Box asked = boxes.boxes.back();
-    ASSERT_TRUE(asked.input);
     const std::unique_ptr<QInputDialog> box = MakeInputBox(asked.caption, asked.text, asked.preset, asked.masked);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -68,11 +73,47 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text(), asked.text);
     EXPECT_GE(prompt->width(), prompt->fontMetrics().horizontalAdvance(asked.text));
-    EXPECT_LE(prompt->geometry().right(), box->width());
+    EXPECT_TRUE(box->rect().contains(prompt->geometry()));
     auto* field = box->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), asked.preset);
+    EXPECT_TRUE(box->rect().contains(field->geometry()));
     EXPECT_TRUE(showsWhole(field)) << asked.preset.toStdString();
+}
+
+void InputBoxSizes::expectEveryBoxWhole() const
+{
+    // A copy: showing a box runs events, which may record further ones.
+    const std::vector<ScriptedResponder::Box> raised = boxes.boxes;
+    bool anyInput = false;
+    for (const ScriptedResponder::Box& asked : raised) {
+        if (!asked.input)
+            continue;
+        anyInput = true;
+        SCOPED_TRACE(asked.caption.toStdString());
+        expectWhole(asked);
+    }
+    EXPECT_TRUE(anyInput);
+}
+
+// Every box is cancelled.
+TEST_P(InputBoxSizes, ShowTheirTextsWhole)
+{
+    GetParam().raise();
+
+    ASSERT_FALSE(boxes.boxes.empty());
+    ASSERT_TRUE(boxes.boxes.back().input);
+    expectEveryBoxWhole();
+}
+
+// The boxes are accepted, for those that come only after another one's OK.
+TEST_P(InputBoxSizes, ShowTheirTextsWholeAfterOk)
+{
+    boxes.answers.assign(4, ScriptedResponder::Answer{true, "averylongnickname"});
+
+    GetParam().raise();
+
+    expectEveryBoxWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
